A detail snapshot is meant to show a budget's cards and their values at one moment, but it reads the two with separate statements. If another session adds a card with details between them, the snapshot holds a value whose card it does not know. The comparison of two snapshots then reports that change with an empty card, as if the card had been deleted. We want every value in a snapshot to come with its card. Cards without details of the chosen kind must still be in the snapshot, and amounts must read as they do today.

The constructor runs two statements. The one from cardsText fills cards_ with the site, code and account of each card that condizioniSchede selects. The one from amountsText joins the same cards to BU66_DETBUDGET and fills amounts_. Nothing ties the two results together, although both apply the same conditions to BU65_TESBUDGET. Both also read WITH (NOLOCK), so nothing here keeps another session from committing between the first statement and the second.

The damage shows in amountChanges. Its add lambda looks the card up in after.cards() and, when it finds none, puts an empty DetailSnapshot::Card into the change. The comment there gives one meaning to that: the card is gone by the time of the after snapshot. A card that arrived between the two statements produces the same result, so a reader of the changes cannot tell a new card from a deleted one.

Take a budget with card 7, which has 100.00 in period 1 and 50.00 in period 2, and card 8, which has no details. While the after snapshot is taken, another session commits card 9 with 30.00 in period 1, just after the first statement ends. Under the present lines cards_ holds 7 and 8, while amounts_ holds (7, 1), (7, 2) and (9, 1). Compared with a before snapshot that has no card 9, amountChanges reports key (9, 1) going from Null to 30.00 with an empty site, code and account.

I want one statement to deliver the card and the detail in the same row. Then a value cannot enter amounts_ unless its card has entered cards_ first. In the example the query either misses card 9 altogether, or it returns a row with the card's columns and the 30.00 together. In the second case cards_ holds 7, 8 and 9, and the change for (9, 1) carries the real site, code and account.

The inner join of amountsText would lose card 8, which today is in cards_, so the combined statement needs a LEFT JOIN. The condition on BU66_TIPO has to stay in the ON clause. In the WHERE clause it would reject the row with Null detail columns and turn the join back into an inner one. A card that only has details of another kind therefore also gives one row with Null detail columns, and it stays in cards_ just as it does now.

The row visitor must tell such a row from a real detail. BU66_PERIODO could serve, but then a detail with a Null period would be skipped silently, whereas today toInt32 throws for it. I select BU66_ID_BU65 as well and test that column instead. It is the column of the join condition, so it cannot be Null on a matched row, and a Null period still fails as it does now. A detail whose amount is Null also keeps its entry in amounts_, because the amount plays no part in the test.

I considered keeping two statements and filtering afterwards. Dropping the values whose card is missing would remove the empty card from the changes, but it would also discard amounts that amount() returns today. Reading the values first and the cards second only moves the gap, because a card deleted in between would then leave its values behind. A transaction around both statements is not this constructor's decision, since the connection belongs to the caller, and statements with NOLOCK would not be protected by it anyway.

The price is that the card's columns now come with every detail, so a card with twelve periods sends its site, code and account twelve times. In return the budget's conditions run once and not twice. I avoid most of the repeated copying in memory: when the last entry of amounts_ already belongs to the same card, that card is certainly in cards_, and the visitor skips the emplace. If rows of different cards come interleaved, the emplace is tried again and leaves the first Card in place, so correctness does not rest on the order of the rows.

The sort and the removal of duplicate keys work on amounts_ alone and stay as they are. For a detail that stands twice, the last row still counts. The join reaches both rows through the same key columns as before, so their relative order is probably unchanged, but that depends on the plan the engine chooses. Callers such as Raise and Reconciliation go through amount(), which still returns Null where there is no detail.

This does not turn NOLOCK into a real snapshot. The statement can still see uncommitted rows, and a commit during the read can appear in part. What it guarantees is narrower: each key in amounts_ has its card in cards_. The comment in amountChanges should say so, because the empty Card now arises only for a key of the before snapshot whose card the after snapshot lacks.

A test should take a budget with one card that has details, one without any, and one with details of another kind only. It should check that cards() holds all three, that amount() is Null for the last two, and that every key in amounts() is found in cards(). A connection wrapper that commits a new card with a detail after the first ForEachRow call would pin down the race. Under the present lines that snapshot ends with a key that has no card, and under the new ones it does not contain the late card at all.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a budget's cards and of one detail kind's values for one measure, and
- * compares two such pictures. The constructor reads the cards into a map by id. It reads the
- * values into a vector sorted by card and period, with one entry per key. amount searches that
- * vector by binary search, and amountChanges walks it in step with another snapshot's.
+ * compares two such pictures. The constructor reads both with one statement, so that each value
+ * comes with its card: the cards go into a map by id, the values into a vector sorted by card and
+ * period, with one entry per key. amount searches that vector by binary search, and amountChanges
+ * walks it in step with another snapshot's.
  */
 #include "dati/DetailSnapshot.h"
 
@@ -20,21 +21,18 @@
 
 using values::Variant;
 
-std::string cardsText(const DetailScope& scope) {
+// Gives a row for each detail of the kind, with the columns of its card, and for a card that has no
+// such detail one row whose BU66 columns are Null. With a statement for the cards and another for
+// the details, a card written in between would have its values here but not its data.
+std::string snapshotText(const DetailScope& scope) {
   TestoSql sql;
   // The account column depends on the chart and is aliased CONTO, so the reader needs no knowledge
   // of which one it is.
-  sql.riga(" SELECT BU65_ID, BU65_CODICE_CG31, BU65_SCHEDA_BU07, ", contoDelPiano(scope.chart).conto, " AS CONTO ")
+  sql.riga(" SELECT BU65_ID, BU65_CODICE_CG31, BU65_SCHEDA_BU07, ", contoDelPiano(scope.chart).conto, " AS CONTO, ")
+      .riga("        BU66_ID_BU65, BU66_PERIODO, ", scope.measure->column, " AS VALORE ")
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
-      .testo(condizioniSchede(scope.budget));
-  return sql.str();
-}
-
-std::string amountsText(const DetailScope& scope) {
-  TestoSql sql;
-  sql.riga(" SELECT BU65_ID, BU66_PERIODO, ", scope.measure->column, " AS VALORE ")
-      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
-      .riga(" INNER JOIN BU66_DETBUDGET WITH (NOLOCK) ")
+      // The kind belongs to ON: under WHERE it would drop the cards without details.
+      .riga(" LEFT JOIN BU66_DETBUDGET WITH (NOLOCK) ")
       .riga("    ON  BU66_ID_BU65 = BU65_ID AND BU66_TIPO = ", numero(scope.kind))
       .testo(condizioniSchede(scope.budget));
   return sql.str();
@@ -49,15 +47,18 @@
 
 DetailSnapshot::DetailSnapshot(ado::Connection& connection, const DetailScope& scope) {
   // The outer lambda binds the fields once; the lambda it returns stores each row.
-  connection.ForEachRow(cardsText(scope), [this](const ado::Recordset& rows) {
+  connection.ForEachRow(snapshotText(scope), [this](const ado::Recordset& rows) {
     return [this, &id = rows["BU65_ID"], &site = rows["BU65_CODICE_CG31"], &code = rows["BU65_SCHEDA_BU07"],
-            &account = rows["CONTO"]] {
-      cards_.emplace(values::toInt64(id.Value()), Card{site.Value(), code.Value(), account.Value()});
-    };
-  });
-  connection.ForEachRow(amountsText(scope), [this](const ado::Recordset& rows) {
-    return [this, &id = rows["BU65_ID"], &period = rows["BU66_PERIODO"], &amount = rows["VALORE"]] {
-      amounts_.emplace_back(Key{values::toInt64(id.Value()), values::toInt32(period.Value())}, amount.Value());
+            &account = rows["CONTO"], &detailCard = rows["BU66_ID_BU65"], &period = rows["BU66_PERIODO"],
+            &amount = rows["VALORE"]] {
+      const auto card = values::toInt64(id.Value());
+      // The card of the last amount is in the map already, which spares most rows a copy of its data.
+      // Rows of a card that do not follow each other are no harm: emplace keeps the first.
+      if (amounts_.empty() || amounts_.back().first.card != card)
+        cards_.emplace(card, Card{site.Value(), code.Value(), account.Value()});
+      // The join's own column tells a card without details. A detail with a Null amount is still one.
+      if (detailCard.Value().isNothing()) return;
+      amounts_.emplace_back(Key{card, values::toInt32(period.Value())}, amount.Value());
     };
   });
   // Rows come in the order of an index, which sorts few of them anew.
@@ -81,7 +82,8 @@
   const auto add = [&](const DetailSnapshot::Key& key, const Variant& was, const Variant& is) {
     if (same(was, is)) return;
     const auto card = after.cards().find(key.card);
-    // Card data come from the after snapshot; a card that is gone by then gets an empty Card.
+    // Card data come from the after snapshot, which has the card of each of its own keys. Only a key
+    // of the before snapshot can fail to find one: its card is gone by then and gets an empty Card.
     changes.push_back({key, card == after.cards().end() ? DetailSnapshot::Card{} : card->second, was, is});
   };
   auto was = before.amounts().begin(), is = after.amounts().begin();
